When a body runs longer than its Content-Length said, the message after it can be lost. The reader misses the next header in three cases: when the garbage before it makes the line longer than 8192 bytes, when it is glued to a later line of garbage, and when the garbage itself mentions Content-Length earlier on that line. It should find the next message in these cases, so that one bad length costs one message. In garbage, a Content-Length without a whole number after it should be passed over, not reported as a second malformed header. Memory per line must stay bounded.

The contract of MessageReader says that a body which ran long costs one message and that the conversation goes on. The recovery in Next() keeps that promise only for the simplest shape of garbage: one line of at most kMaxHeaderLineBytes with a single mention of Content-Length in it. Three other shapes are just as likely when a client counts its body wrongly, and in each of them the reader passes over a perfectly good header.

The first shape is a long remainder. ReadLine stores up to 8192 bytes of a line, consumes the rest up to the line break and sets tooLong. A header follows a body without a line break between them, so it sits at the very end of that line, in the part that is dropped. Next() then sets glued to npos because tooLong is true, and it reads on to the next empty line, which is the one that closes the lost header.

To put values on it, suppose the unread input is 9000 letters x, then Content-Length: 2, CR LF, CR LF and the body {}. Under the present lines, line holds 8192 letters x, the header is gone, and the skipping loop stops at the empty line. Next() returns Malformed, and the following call meets {} as if it were a header line, finds no colon in it and returns Malformed again. The message is lost and two problems are reported for one mistake.

The second shape is garbage of several lines, as a pretty-printed body leaves behind. After the first line, the loop accepts a header only when FindContentLength returns 0. With the lines {, then "a": 1, then }Content-Length: 2, the search on the third line returns 1, so the line is passed over. The loop goes on to the empty line, and the body behind it becomes garbage in its turn.

The third shape is garbage that talks about the header. FindContentLength returns the first match, so for "Content-Length: 5"}Content-Length: 2 it returns 1, and the pending line has the value 5"}Content-Length: 2. That is not a whole number, so the next call reports a second malformed header, and the real one is lost inside it. The first match is the wrong choice here: a header runs to the end of its line, so an earlier match always has the later one in its value and can never be valid.

So I make FindContentLength search from the end of the line. For the last example it returns 20, and the pending line is exactly Content-Length: 2. The lower bound on the length of the line stays strict, because the character after the name is still read to test for the colon, and a line shorter than the name has to be turned away before the subtraction.

Searching later lines for a header in any position also raises the chance of taking a mere mention for one. JSON does not allow a raw line break inside a string, so a mention in a string is followed at least by the closing quote, and its value is not a whole number. I therefore accept a match in garbage only when its value parses. The parsing in Next() moves into ParseLength, so that both places judge a value by the same rules, including the one that turns a number too big for 64 bits into SIZE_MAX.

This has a visible consequence. A line such as }Content-Length: abc gives two Malformed results today, one for the line and one for the number. It will give one, and the reading goes on to the next usable header or the empty line. An ordinary header that starts with a bad Content-Length is not garbage, so it still reports that Content-Length is not a whole number.

For long lines the simplest idea is to raise the limit or store the whole line, but then the sender would decide how much memory a line takes. Instead, ReadLine keeps a second, bounded string once a line overflows. KeepLineEnd appends each piece and cuts the string down to the last Content-Length header in it. When there is none, or when the candidate has grown past kMaxHeaderLineBytes, only the last 14 bytes remain. That is the length of the name without its colon, so a header that is split between two pieces from the source is still recognised.

At the first overflow the bytes already gathered in line go through KeepLineEnd before the rest of the piece, because the header can begin among them. A line that fits never touches the second string, so ordinary headers cost what they cost now. In the example with 9000 letters x arriving in one piece, the first 8192 bytes leave 14 letters, the remaining 826 bytes are appended, and the cut leaves Content-Length: 2 with its CR. The CR is removed, pendingLine_ receives the header, and the calls give one Malformed and then the message {}.

ReadLine puts the header into pendingLine_ itself, since Next() gets only the first bytes of such a line. I prefer that to another parameter, because the signature is declared in the header and that member already exists for a header found glued to garbage. A line that is too long still returns its first bytes and still sets tooLong, so the declared behaviour of ReadLine holds.

In Next() the separate treatment of the first line and the later lines becomes one loop that runs while nothing is pending. It tests the line at hand, and otherwise reads another until the input ends or an empty line comes. A long line needs no special step: either ReadLine has already set hasPendingLine_ and the loop stops, or the line holds nothing usable and the loop moves on. The loop cannot trip over its own result, because a pending line is at most 8192 bytes, starts with the name and has a valid value.

If the input ends inside a long line, ReadLine leaves through its early return and records nothing. That is right, because a header without the line break after it cannot be followed by a body.

A test should pin down the sequence of kinds and bodies for each of the three shapes, with another message behind the recovered one to show that the reader is in step again. The long line should also be fed one byte at a time, and once with a piece boundary inside the word Content-Length. Further cases worth having are a long line that ends in a mention with a quote after the number, a candidate that outgrows 8192 bytes before the real header arrives, and a long line without any header, which must still give one Malformed and resume after the empty line.

@@ -3,8 +3,10 @@
  * outgoing bodies. Next() gathers header lines through ReadLine, then takes the body through
  * ReadBody; both consume one buffer that Fill refills, and begin_ and end_ mark its unread part.
  * After a bad header Next() moves on to a place where a message can start, so the caller may
- * simply call it again. A header found glued to garbage waits in pendingLine_, and ReadLine hands
- * it out before it touches the buffer.
+ * simply call it again: past the next empty line, or at the next usable Content-Length header, even
+ * when garbage of any length stands before it on its line. Such a header waits in pendingLine_, and
+ * ReadLine hands it out before it touches the buffer. Next() puts it there, except when the line is
+ * too long to be gathered whole: only ReadLine sees all of that line, so it does it itself.
  */
 #include "cli/JsonRpc.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/FoldCase.h"
@@ -29,6 +32,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The value of a Content-Length header; nothing when it is not a whole number. A number too big for
+// 64 bits becomes SIZE_MAX, so it is judged as a size and not as a malformed header.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  value = TrimSpaces(value);
+  std::uint64_t parsed = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  if (value.empty() || end != value.data() + value.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  if (error != std::errc()) return std::nullopt;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(parsed, SIZE_MAX));
 }
 
 bool NameIs(std::string_view name, std::string_view lowered) {
@@ -49,17 +68,44 @@
   return true;
 }
 
-// Where a Content-Length header begins inside `line`, without regard to case; npos when none does.
+// Where the last "Content-Length:" inside `line` begins, without regard to case; npos when there is
+// none. The last one counts because a header runs to the end of its line: an earlier one would have
+// the later one in its value.
 std::size_t FindContentLength(std::string_view line) {
-  // The strict comparison leaves room for the colon: the name has 14 characters, so a line needs
-  // at least 15, and the index after the name stays inside it.
-  for (std::size_t at = 0; at + kContentLength.size() < line.size(); ++at) {
+  // The name has 14 characters and the colon must follow it, so a line needs at least 15. The
+  // search starts one place before the last 14, which keeps the index after the name inside it.
+  if (line.size() <= kContentLength.size()) return std::string_view::npos;
+  for (std::size_t at = line.size() - kContentLength.size(); at-- > 0;) {
     if (NameIs(line.substr(at, kContentLength.size()), kContentLength) &&
         line[at + kContentLength.size()] == ':') {
       return at;
     }
   }
   return std::string_view::npos;
+}
+
+// Where a usable Content-Length header begins in a line of garbage; npos when none does. The value
+// must be a whole number: a JSON string holds no raw line break, so where a body only mentions the
+// header, at least the closing quote follows the number.
+std::size_t FindGluedHeader(std::string_view line) {
+  const std::size_t at = FindContentLength(line);
+  if (at == std::string_view::npos) return at;
+  const std::string_view value = line.substr(at + kContentLength.size() + 1);
+  return ParseLength(value) ? at : std::string_view::npos;
+}
+
+// Adds the next piece of a line to `tail` and keeps only what can still be a header glued to the
+// end of that line: the text from the last "Content-Length:" on. Without one, or when that text is
+// already too long for a header, the last 14 bytes stay, since the name may be split between two
+// pieces. So `tail` is left with at most kMaxHeaderLineBytes, however long the line is.
+void KeepLineEnd(std::string& tail, std::string_view piece) {
+  tail += piece;
+  const std::size_t at = FindContentLength(tail);
+  if (at != std::string_view::npos && tail.size() - at <= kMaxHeaderLineBytes) {
+    tail.erase(0, at);
+  } else if (tail.size() > kContentLength.size()) {
+    tail.erase(0, tail.size() - kContentLength.size());
+  }
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
     return true;
   }
   bool any = false;
+  std::string tail;  // used only once the line is too long
   for (;;) {
     // A last line without a line break still counts as a line if it had at least one byte; the
     // call after it returns false.
@@ -95,17 +142,32 @@
     const auto* found = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
     const std::size_t length = found != nullptr ? static_cast<std::size_t>(found - start)
                                                 : end_ - begin_;
+    const std::string_view piece(start, length);
     // When the line already holds 8192 bytes, room is 0: further bytes are consumed up to the line
-    // break but not stored, which bounds the memory one line can take.
+    // break, and only a header that may stand at the end is kept of them, which bounds the memory
+    // one line can take.
     const std::size_t room = kMaxHeaderLineBytes - std::min(kMaxHeaderLineBytes, line.size());
-    line.append(start, std::min(length, room));
-    if (length > room) tooLong = true;
+    line += piece.substr(0, room);
+    if (length > room) {
+      // The header can begin among the bytes gathered before the line became too long.
+      if (!tooLong) KeepLineEnd(tail, line);
+      KeepLineEnd(tail, piece.substr(room));
+      tooLong = true;
+    }
     begin_ += length;
     if (found != nullptr) {
       ++begin_;
       // The CR is looked for in the gathered line, not in the buffer, so a CR and LF that arrive
       // in two separate pieces are still both removed.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      DropCarriageReturn(line);
+      if (tooLong) {
+        DropCarriageReturn(tail);
+        // KeepLineEnd has cut away what stood before the header, so `tail` is the header.
+        if (FindGluedHeader(tail) != std::string_view::npos) {
+          pendingLine_ = std::move(tail);
+          hasPendingLine_ = true;
+        }
+      }
       return true;
     }
   }
@@ -145,18 +207,15 @@
     const bool wellFormed = !tooLong && colon != std::string::npos && IsHeaderName(name);
     if (!wellFormed) {
       // Garbage, such as the rest of a body longer than its Content-Length said: reported once, and
-      // the reading goes on at the next header that can start a message.
-      const std::size_t glued = tooLong ? std::string::npos : FindContentLength(line);
-      if (glued != std::string::npos) {
-        pendingLine_ = line.substr(glued);
-        hasPendingLine_ = true;
-      } else {
-        while (ReadLine(line, tooLong) && !line.empty()) {
-          if (!tooLong && FindContentLength(line) == 0) {
-            pendingLine_ = line;
-            hasPendingLine_ = true;
-            break;
-          }
+      // the reading goes on at the next header that can start a message, or after the next empty
+      // line. For a line that is too long, ReadLine has already set the header aside if it had one.
+      while (!hasPendingLine_) {
+        const std::size_t glued = tooLong ? std::string_view::npos : FindGluedHeader(line);
+        if (glued != std::string_view::npos) {
+          pendingLine_ = line.substr(glued);
+          hasPendingLine_ = true;
+        } else if (!ReadLine(line, tooLong) || line.empty()) {
+          break;
         }
       }
       message.What = FramedMessage::Kind::Malformed;
@@ -164,22 +223,16 @@
       return message;
     }
     if (!NameIs(name, kContentLength)) continue;  // Content-Type and others are not needed
-    const std::string_view value = TrimSpaces(std::string_view(line).substr(colon + 1));
-    std::uint64_t parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (value.empty() || end != value.data() + value.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range)) {
+    const std::optional<std::size_t> parsed = ParseLength(std::string_view(line).substr(colon + 1));
+    if (!parsed) {
       problem = "malformed header: Content-Length is not a whole number";
       // The loop goes on to the empty line so that the next call starts after this header. The
       // problem stays set, even if a valid Content-Length follows.
       continue;
     }
-    // A number too big for 64 bits becomes SIZE_MAX, so it is judged as a size and not as a
-    // malformed header. If the header is repeated, the last valid value counts.
+    // If the header is repeated, the last valid value counts.
     hasLength = true;
-    length = error == std::errc::result_out_of_range
-                 ? SIZE_MAX
-                 : static_cast<std::size_t>(std::min<std::uint64_t>(parsed, SIZE_MAX));
+    length = *parsed;
   }
   if (!problem.empty() || !hasLength) {
     message.What = FramedMessage::Kind::Malformed;
